With snap to grid on, the grid points drawn behind the items are poor at the edges and at low zoom. A point that only partly reaches into the repainted area is left out, so part of it can vanish from the canvas. Points left of or above the origin are rounded the other way from the rest. Zoomed far out, the points crowd together and shrink to specks, each costing its own paint call. I want whole, evenly placed points that stay readable at low zoom, with fewer shown there. Where items snap must not change.

The drawing loop in `drawBackground` treats a grid point as if it had no size. It takes the first multiple of the step that is not left of `rect.left()` or above `rect.top()`, and it goes on while the coordinate is less than `rect.right()` and `rect.bottom()`. What it paints, however, is a square with sides of 3 units plus a pen of width 1, so each point covers about 4 units in both directions. A point whose coordinate lies just outside `rect` can still have part of its square inside, and that part is never painted.

A concrete case at normal size is a `rect` that runs from 240 to 600 in x. `qRound(240 / 239.4)` is 1, which gives `x0` = 239.4. That is less than 240, so the loop moves on to 478.8, and this is the only column painted. The square for 239.4 starts at 237 and is 3 wide, and with its pen it reaches past 240. The strip of it inside `rect` therefore stays empty.

The right edge has the same problem. If `rect` runs from 100 to 238.5, the first column is 239.4, which is not less than 238.5, so nothing is painted, although the square begins at 237. The view probably asks for small rectangles whenever an item moves, and it fills them with the background first. This is how part of a point that was whole before can disappear.

The second weakness is the rounding. `int(x - 1.5)` truncates toward zero. For 239.4 it gives 237, which is a rounding to the left. For -239.4 the difference is -240.9 and the result is -240, which is a rounding to the right. The squares on both sides of the origin are thus pulled toward it, by 0.9 units in this example, while the items centre on the true coordinates.

The third weakness is that the loop knows nothing of the zoom. At a scale of 0.1 the rows are 11.97 pixels apart and a square with its pen is 0.4 pixels wide. A viewport of 1920 by 1080 pixels then holds about 80 columns and 90 rows, which is roughly 7200 calls of `drawRect` for marks that are hardly visible. The number grows with the square of the zoom-out.

I want to separate the questions that the loop mixes: how the grid is drawn at a given zoom, which columns and rows reach into `rect`, and which square belongs to a point. Each becomes a small function in the anonymous namespace. `drawBackground` then only picks the colour, sets the pen and brush, and paints all the squares with one `drawRects` call. No class declaration has to change for this.

For the zoom I use `QStyleOptionGraphicsItem::levelOfDetailFromTransform` on the painter's world transform. Asking the scene's view for its scale would be the obvious alternative, but a scene can be shown in more than one view or rendered into an image, and the painter is the only object that knows the scale of the current drawing. A degenerate transform gives a level of 0. The logarithm in the new code cannot work with that, so `drawBackground` returns before it saves the painter. Nothing could be seen at that scale anyway.

Thinning works by a stride, the smallest power of two that keeps the drawn rows at least 20 pixels apart. Rows and columns share it, so the grid keeps its proportions. The drawn columns and rows are multiples of the stride counted from the origin, not from the edge of `rect`. This matters because two neighbouring repaints must agree on which points exist, and scrolling must not make the points jump. A power of two also means that zooming out further only removes points and never introduces new positions.

Size is handled in the same place. A square with its pen is 4 units wide, and once that is less than 2 pixels, both the side and the pen are enlarged by the same factor. At a scale of 0.1 the stride is 2 and the factor is 5. The rows are then 23.94 pixels apart, each point is 2 pixels wide, and the viewport above holds about 1800 points. At a scale of 1 both the stride and the factor are 1, so the spacing and the size are those of today.

To find the points that reach into `rect`, I extend the range on each side by half the painted width plus 1 unit, because the corner is rounded down to a whole unit. At normal size that is 3 units. With `rect` from 240 to 600, the first column is the ceiling of 237 / 239.4, which is 1, and the last is the floor of 603 / 239.4, which is 2. Both 239.4 and 478.8 are painted. For the range from 100 to 238.5, column 1 is found as well. Now and then the extension includes a point that does not quite touch `rect`, which costs one rectangle and is probably clipped.

For the corner I use `std::floor` instead of the cast. For 239.4 the result is still 237, so positive coordinates well away from the origin keep their pixels. For -239.4 it is now -241, and for 0 it is -2 instead of -1. Every point is then rounded in the same direction. I considered unrounded rectangles, which would be exact, but at normal size their edges would fall between pixels and the small squares would look blurred.

The drawn points and the snap points should not be able to drift apart, so I also want one definition of a grid point. Today `snapNodes` builds the nearest point twice from two `gridCoordinate` calls, the ring search multiplies column and row by the steps itself, and the drawing does so a third time. `gridPoint` takes over the multiplication, and `nearestGridPoint` applies the same floor of the quotient plus 0.5 as before. The arithmetic is identical, so every item snaps exactly where it does now, and the `OnGrid` comparison is untouched.

One consequence should be stated openly. When the view is zoomed out far, an item can rest on a grid point that is not drawn. I do not want to make snapping follow the stride, because an item's place would then depend on the zoom at the moment of the drop. Calls such as `setSnapToGrid`, `snapNode` and `onNodesMoved` from the window, the code that adds items and the tests must keep giving the same positions.

A test should render the scene with snap to grid on and compare pixels. Rendering an area in one go at scale 1, and rendering it as two halves whose common border cuts through a point at 239.4, should give the same image. A second case should find a point at a negative coordinate rounded in the same direction as one at a positive coordinate. A third should render at a scale of 0.1 and find a mark at column 2, row 2 but none at column 1, row 1. Existing checks that read a pixel directly at a grid point should still hold at normal size, because the square still covers that pixel, but any check on the outermost pixels of a point at or left of the origin has to be looked at.

@@ -1,7 +1,7 @@
 #include "graph/graphscene.h"
 
 // The canvas grid: snapping items to it, the handling of moved items, and drawing the grid
-// points behind the items.
+// points behind the items (fewer and larger ones when the view is zoomed out far).
 
 #include "app/busycursor.h"
 #include "app/globals.h"
@@ -10,6 +10,8 @@
 #include "graph/transformnode.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,90 @@
 const double GridRowStep = 119.7;
 // Within this distance of a grid point in x and y an item counts as on it.
 const double OnGrid = 0.2394;
-
-// qRound's rounding: to the nearest integer, halves up.
-double gridCoordinate(double v, double step)
-{
-    return std::floor(v / step + 0.5) * step;
+// A grid point is drawn as a square of this side with an outline of this width (scene
+// units); both grow together where the whole would be narrower than GridPointPixels.
+const double GridPointSide = 3.0;
+const double GridPointLine = 1.0;
+const double GridPointPixels = 2.0;
+// Rows of drawn points are at least this many pixels apart; columns, at twice the step of
+// the rows, are then twice as far apart.
+const double GridRowPixels = 20.0;
+
+// The grid point in a column and row, counted from the scene's origin. Snapping and drawing
+// both take their points from here.
+QPointF gridPoint(double column, double row)
+{
+    return QPointF(column * GridColumnStep, row * GridRowStep);
+}
+
+// The grid point nearest to a position, with qRound's rounding: to the nearest integer,
+// halves up.
+QPointF nearestGridPoint(const QPointF &position)
+{
+    return gridPoint(std::floor(position.x() / GridColumnStep + 0.5),
+                     std::floor(position.y() / GridRowStep + 0.5));
 }
 
 // A colour light enough for light grey points (perceived brightness above half).
 bool isLightBackground(const QColor &c)
 {
     return 299 * c.red() + 587 * c.green() + 114 * c.blue() > 127999;
+}
+
+// How the grid is drawn at a zoom: only the columns and rows whose number is a multiple of
+// the stride, their points enlarged by the factor.
+struct GridDrawing {
+    double stride = 1.0;
+    double enlargement = 1.0;
+};
+
+// The drawing for a zoom of `scale` pixels per scene unit (above 0). The stride is a power
+// of two, so that zooming out only takes points away.
+GridDrawing gridDrawing(double scale)
+{
+    GridDrawing drawing;
+    const double rowPixels = GridRowStep * scale;
+    if (rowPixels < GridRowPixels)
+        drawing.stride = std::exp2(std::ceil(std::log2(GridRowPixels / rowPixels)));
+    const double pointPixels = (GridPointSide + GridPointLine) * scale;
+    if (pointPixels < GridPointPixels)
+        drawing.enlargement = GridPointPixels / pointPixels;
+    return drawing;
+}
+
+// The numbers of the drawn columns (or rows, by the step) whose points, `reach` wide to
+// either side, can touch the range. They are counted from the origin, so that repaints of
+// neighbouring areas agree on them.
+QVector<double> drawnNumbers(double from, double to, double step, double stride, double reach)
+{
+    QVector<double> numbers;
+    const double last = std::floor((to + reach) / (step * stride));
+    for (double n = std::ceil((from - reach) / (step * stride)); n <= last; ++n)
+        numbers << n * stride;
+    return numbers;
+}
+
+// The squares of the grid points that can touch `rect`, also of those centred outside it.
+// Their corners are rounded down to whole units, which keeps the edges sharp.
+QVector<QRectF> gridSquares(const QRectF &rect, const GridDrawing &drawing)
+{
+    const double side = GridPointSide * drawing.enlargement;
+    // Half the painted width, and one unit for the rounding of the corner.
+    const double reach = (GridPointSide + GridPointLine) / 2 * drawing.enlargement + 1;
+    const QVector<double> columns =
+        drawnNumbers(rect.left(), rect.right(), GridColumnStep, drawing.stride, reach);
+    const QVector<double> rows =
+        drawnNumbers(rect.top(), rect.bottom(), GridRowStep, drawing.stride, reach);
+    QVector<QRectF> squares;
+    squares.reserve(columns.size() * rows.size());
+    for (double column : columns) {
+        for (double row : rows) {
+            const QPointF point = gridPoint(column, row);
+            squares << QRectF(std::floor(point.x() - side / 2), std::floor(point.y() - side / 2),
+                              side, side);
+        }
+    }
+    return squares;
 }
 
 // The grid points around `point` at `ring` cells' distance (a column counts as two rows, so
@@ -44,7 +119,7 @@
         for (int row = -2 * ring; row <= 2 * ring; ++row) {
             if (std::max(std::abs(column), (std::abs(row) + 1) / 2) != ring)
                 continue;
-            const QPointF offset(column * GridColumnStep, row * GridRowStep);
+            const QPointF offset = gridPoint(column, row);
             ranked.append({std::hypot(offset.x(), offset.y()), offset});
         }
     }
@@ -78,8 +153,7 @@
     QList<Node *> moved;
     for (Node *node : items) {
         const QPointF c = node->center();
-        const QPointF grid(gridCoordinate(c.x(), GridColumnStep),
-                           gridCoordinate(c.y(), GridRowStep));
+        const QPointF grid = nearestGridPoint(c);
         if (std::abs(c.x() - grid.x()) <= OnGrid && std::abs(c.y() - grid.y()) <= OnGrid)
             continue;
         node->setCenter(grid);
@@ -102,9 +176,7 @@
     }
     for (Node *node : qAsConst(order)) {
         if (node->type() != NoteItemType && overlapsOtherNode(node, notes)) {
-            const QPointF c = node->center();
-            const QPointF grid(gridCoordinate(c.x(), GridColumnStep),
-                               gridCoordinate(c.y(), GridRowStep));
+            const QPointF grid = nearestGridPoint(node->center());
             // Ring n holds a free place once n exceeds the number of items, so this ends.
             bool placed = false;
             for (int ring = 1; !placed; ++ring) {
@@ -162,23 +234,17 @@
     QGraphicsScene::drawBackground(painter, rect);
     if (!m_snapToGrid || nodes(false).isEmpty())
         return;
+    // The painter knows the zoom of this drawing, whichever view or image it is for.
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (!(scale > 0))
+        return;
+    const GridDrawing drawing = gridDrawing(scale);
     painter->save();
     const QColor colour =
         isLightBackground(backgroundBrush().color()) ? QColor(Qt::lightGray) : QColor(Qt::darkGray);
-    painter->setPen(QPen(colour, 1));
+    painter->setPen(QPen(colour, GridPointLine * drawing.enlargement));
     painter->setBrush(QBrush(colour));
-    double x0 = qRound(rect.left() / GridColumnStep) * GridColumnStep;
-    while (x0 < rect.left())
-        x0 += GridColumnStep;
-    double y0 = qRound(rect.top() / GridRowStep) * GridRowStep;
-    while (y0 < rect.top())
-        y0 += GridRowStep;
-    for (double x = x0; x < rect.right(); x += GridColumnStep) {
-        for (double y = y0; y < rect.bottom(); y += GridRowStep) {
-            const int left = int(x - 1.5);
-            const int top = int(y - 1.5);
-            painter->drawRect(QRect(QPoint(left, top), QPoint(left + 2, top + 2)));
-        }
-    }
+    painter->drawRects(gridSquares(rect, drawing));
     painter->restore();
 }
